The report tests that measure word positions and rendered pages should be reliable and consistent. Today the graph-page and page-number tests load a picture from the build folder without removing one left by an earlier run. If rendering fails, they can pass on the old picture. These tests and the single-value column test also each parse pdftotext's word boxes with their own pattern. Make both rendered-page checks fail when no new picture is produced, and have all the word-position checks read boxes in one shared way, with readable positions in the messages when expected words are missing.

I start with the pictures, because that is where a test can pass wrongly. The graph-page test runs pdftoppm into `Out("graph_page")` and then constructs a `QImage` from `pngBase + ".png"`. The page-number test does the same with a base name per language. Neither removes the PNG first, and neither looks at what `RunTool` returns.

The page-number test does call `QFile::remove(pdf)` before printing, so the PDF is guarded against an earlier run. The picture made from that PDF is not. Since these pictures stay in the build folder after a run, a second run in the same folder normally finds the old one in place.

Suppose `graph_page.png` exists from yesterday and pdftoppm does not start today. At present the file is untouched, `QImage` loads it, `page.isNull()` is false, and the coverage of 0.8 with a tolerance of 0.03 is measured on yesterday's page. With the picture removed first, the load finds no file, the image is null, and `ASSERT_FALSE(page.isNull())` stops the test where the fault is.

I could instead check the exit status of pdftoppm. `RunTool` only returns standard output, though, and its other callers rely on an empty string for failure, so its contract would have to change. Removing the target file covers a tool that does not start, one that fails and one that writes elsewhere. It also matches how the tests already treat their PDFs.

Both places render one page to a single file, so a single function taking the PDF, the base name and the resolution serves them. The graph test passes no page range today because it has just asserted that the PDF has exactly one page. Asking for page 1 explicitly therefore renders the same page. The page-number test already asks for page 1 only.

The second weakness is the parsing. Four patterns read the same pdftotext `-bbox` output. The single-value test has a local `Word` with only `right`, `bottom` and `text`. `PageWords` reads all four edges into a second `Word`. The graph test captures `xMin` and `yMin` of time labels, and the page-number test captures `yMin`, `xMax` and `yMax` of a word that follows the page label.

Each pattern numbers its captures differently, so a reader has to recount groups to see which edge is compared. In the page-number test, for instance, capture 2 is the right edge, while in the graph test capture 2 is the top. `PageWords` already returns named edges, and `FindWord` already does the lookup that the single-value test writes out as a `find_if`. They are merely defined after the first test that could use them, so I move them up beside the other tool helpers with their behaviour unchanged.

For the single-value test the switch is direct. It reads page 1 with the same tool arguments that `PageWords` builds for page 1, and the words keep the order of the output. That order matters, because a time opens a row and the "dB" words after it are checked against that row. `headerEnd` keeps its answer of -1.0 for a missing header, so the `ASSERT_GT` checks remain exactly as strict.

For the graph test I keep the label rule, two digits, a colon and two digits as the whole word, but apply it to `w.text`. A word "00:30" still counts, while "00:30:00" still does not, since the pattern is anchored at both ends. The minima and maxima then come from `w.left` and `w.top`, the same two edges as before. Reading only page 1 is enough because the page count is already asserted to be 1.

The page number needs more care. The present expression accepts a "1" only when it directly follows the trimmed text 771, with nothing but white space between the two elements. A plain `FindWord(words, "1")` would be wrong, because another lone "1" on the page could come first. `std::adjacent_find` with a predicate on the pair expresses the same condition: the first word equals the label and the next equals "1". If it finds a pair, the element after the returned iterator always exists.

As an example, take a digit box with top 40, right 550.5 and bottom 52. The present lines compute x as 550.5 times 2, less 2, which is 1099, and y as 92 times 0.5 times 2, which is 92. The new lines compute the same point from `number.right`, `number.top` and `number.bottom`. I also derive the resolution from `kPixelsPerPoint`, since 72 times 2.0 is the 144 dpi used now, and then the two values cannot drift apart.

One thing would be lost by dropping the local strings: the single-value test prints the raw `boxes` markup when a header is missing. I replace that with a short listing, one line per word with its four edges followed by the text. The text is filled in last, because a printed word may itself contain something like "%1", and a later `arg` call would then substitute into it. The listing returns a `std::string`, which goes straight into a gtest message and needs the `<string>` header.

The graph test's count of labels and the page-number lookup get the same listing, as they currently say little or nothing about what was on the page. The page-number message keeps the language in front. gtest evaluates the streamed part only on failure, so a passing run does not build these listings.

As for what pins this down, the thresholds are the test: 0.05 pt for the cells, at least three time labels, the spread factor of 5, and the white space around the digit. I leave every one of them as it stands. A separate test for a failing renderer would need a way to make pdftoppm fail on demand, which `RunTool` does not offer, and the null-image assertion already covers that case once no old picture can satisfy it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/printer_port.h"
@@ -56,6 +57,51 @@
     return RunTool("pdftotext", {"-layout", pdf, "-"})
         .replace(QRegularExpression("\\s+"), " ")
         .replace(QChar(0xFB01), "fi");
+}
+
+// One word from pdftotext -bbox with its box in points.
+struct Word {
+    double left, top, right, bottom;
+    QString text;
+};
+
+// The words of one page with their boxes in points, in the order pdftotext lists them.
+std::vector<Word> PageWords(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString boxes = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const QRegularExpression pattern(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    std::vector<Word> words;
+    // -bbox writes "&" as "&amp;"; only that entity is turned back.
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(boxes))
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble(), m.captured(5).replace("&amp;", "&")});
+    return words;
+}
+
+// Returns the first word with exactly that text, or nullptr; the pointer is valid only while the
+// vector stays unchanged.
+const Word* FindWord(const std::vector<Word>& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The words one to a line, each after its left, top, right and bottom edge, for the message of a
+// failed check. The text is filled in last, so a "%1" in it stays as printed.
+std::string WordList(const std::vector<Word>& words) {
+    QString list;
+    for (const Word& w : words)
+        list += QStringLiteral("[%1 %2 %3 %4] %5\n").arg(w.left).arg(w.top).arg(w.right).arg(w.bottom).arg(w.text);
+    return list.toStdString();
+}
+
+// The PDF's first page as a picture, which stays as pngBase + ".png". One from an earlier run is
+// removed first, so a failed rendering gives a null image and not the old page.
+QImage RenderFirstPage(const QString& pdf, const QString& pngBase, int dpi) {
+    const QString png = pngBase + ".png";
+    QFile::remove(png);
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, pngBase});
+    return QImage(png);
 }
 
 // Passing kNone for a section leaves it out of the PDF: with kNone for the report and the values,
@@ -160,31 +206,20 @@
     const QString pdf = dir.filePath("values.pdf");
     TAuswertung producer;
     ASSERT_TRUE(producer.DoProt(&store, false, 2, kNone, kNone, kAllValues, pdf));
-    struct Word {
-        double right, bottom;
-        QString text;
-    };
-    std::vector<Word> words;
-    const QRegularExpression wordPattern(
-        "<word xMin=\"[^\"]+\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
-    // -bbox gives every word of page 1 with its box in points; only xMax, yMax and the text are
-    // kept.
-    const QString boxes = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    for (const QRegularExpressionMatch& m : wordPattern.globalMatch(boxes))
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    const std::vector<Word> words = PageWords(pdf, 1);
     // Right edges and baselines must agree within 0.05 pt.
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.05; };
     // Gives the right edge of the first word with that text, or -1 if there is none, which the
     // asserts below catch.
     const auto headerEnd = [&](const QString& text) {
-        const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-        return it == words.end() ? -1.0 : it->right;
+        const Word* header = FindWord(words, text);
+        return header ? header->right : -1.0;
     };
     const double timeEnd = headerEnd("(End)");
     // The headers of the three level columns; each "dB" must end where one of them ends.
     const std::vector<double> levelEnds{headerEnd("Leq10s"), headerEnd("(Fixed)"), headerEnd("LCimpulse")};
-    ASSERT_GT(timeEnd, 0) << boxes.toStdString();
-    for (double end : levelEnds) ASSERT_GT(end, 0) << boxes.toStdString();
+    ASSERT_GT(timeEnd, 0) << WordList(words);
+    for (double end : levelEnds) ASSERT_GT(end, 0) << WordList(words);
 
     const QRegularExpression timePattern("^\\d\\d:\\d\\d:\\d\\d$");
     int rows = 0, levels = 0;
@@ -241,33 +276,6 @@
     }
     // Unregistered so that no later test reaches main after it has gone.
     RegisterMainWindowServices(nullptr);
-}
-
-// One word from pdftotext -bbox with its box in points.
-struct Word {
-    double left, top, right, bottom;
-    QString text;
-};
-
-// The words of one page with their boxes in points.
-std::vector<Word> PageWords(const QString& pdf, int page) {
-    const QString number = QString::number(page);
-    const QString boxes = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
-    const QRegularExpression pattern(
-        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
-    std::vector<Word> words;
-    // -bbox writes "&" as "&amp;"; only that entity is turned back.
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(boxes))
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5).replace("&amp;", "&")});
-    return words;
-}
-
-// Returns the first word with exactly that text, or nullptr; the pointer is valid only while the
-// vector stays unchanged.
-const Word* FindWord(const std::vector<Word>& words, const QString& text) {
-    const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-    return it == words.end() ? nullptr : &*it;
 }
 
 // Labels end a gap before the value column, values start in it (also the
@@ -363,10 +371,7 @@
     ASSERT_TRUE(producer.DoProt(&store, false, 2, kNone, kAllGraph, kNone, pdf));
     ASSERT_EQ(PageCount(pdf), 1);
 
-    const QString pngBase = Out("graph_page");
-    // Rendered at 40 dpi as the single file pngBase + ".png".
-    RunTool("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, pngBase});
-    QImage page(pngBase + ".png");
+    const QImage page = RenderFirstPage(pdf, Out("graph_page"), 40);
     ASSERT_FALSE(page.isNull());
     // The graph's frame is the ink below the page frame's title box.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
@@ -391,20 +396,20 @@
     EXPECT_NEAR((bottom - top + 1) / printableH, 0.8, 0.03);
 
     // Time labels run down the long side: same column, many rows.
-    const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    // Only "hh:mm" words count as time labels; captures 1 and 2 are their left and top.
-    QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>(\\d\\d:\\d\\d)</word>");
+    const std::vector<Word> words = PageWords(pdf, 1);
+    // Only "hh:mm" words count as time labels.
+    const QRegularExpression labelPattern("^\\d\\d:\\d\\d$");
     double minY = 1e9, maxY = -1, minX = 1e9, maxX = -1;
     int labels = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        minX = std::min(minX, m.captured(1).toDouble());
-        maxX = std::max(maxX, m.captured(1).toDouble());
-        minY = std::min(minY, m.captured(2).toDouble());
-        maxY = std::max(maxY, m.captured(2).toDouble());
+    for (const Word& w : words) {
+        if (!labelPattern.match(w.text).hasMatch()) continue;
+        minX = std::min(minX, w.left);
+        maxX = std::max(maxX, w.left);
+        minY = std::min(minY, w.top);
+        maxY = std::max(maxY, w.top);
         ++labels;
     }
-    ASSERT_GE(labels, 3);
+    ASSERT_GE(labels, 3) << WordList(words);
     // The labels' tops must spread over more than five times their lefts' spread (+1 so a single
     // column still gives a bound). They then stand under one another along the long side, which
     // shows the graph is turned.
@@ -419,23 +424,23 @@
         QFile::remove(pdf);
         TAuswertung producer;
         ASSERT_TRUE(producer.DoProt(&store, false, lang, kAllReport, kNone, kNone, pdf));
-        const QString pngBase = Out(QStringLiteral("page_number_lang%1").arg(lang));
         constexpr double kPixelsPerPoint = 2.0;
-        // 144 dpi is 2 px per point at 72 pt per inch, matching kPixelsPerPoint.
-        RunTool("pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, pngBase});
-        const QImage page(pngBase + ".png");
+        // 72 pt per inch, so 2 px per point is 144 dpi.
+        const QImage page = RenderFirstPage(pdf, Out(QStringLiteral("page_number_lang%1").arg(lang)),
+                                            static_cast<int>(72 * kPixelsPerPoint));
         ASSERT_FALSE(page.isNull());
-        // Finds the word "1" that follows the trimmed page label (text 771); captures 1 to 3 are
-        // its yMin, xMax and yMax.
-        const QRegularExpression number(
-            QStringLiteral("<word[^>]*>%1</word>\\s*<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" "
-                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">1</word>")
-                .arg(QRegularExpression::escape(GetLangTextFor(771, lang).trimmed())));
-        const QRegularExpressionMatch m = number.match(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
-        ASSERT_TRUE(m.hasMatch()) << lang;
+        // The page number is the word "1" directly after the trimmed page label (text 771); a "1"
+        // elsewhere on the page does not count.
+        const std::vector<Word> words = PageWords(pdf, 1);
+        const QString label = GetLangTextFor(771, lang).trimmed();
+        const auto pair = std::adjacent_find(words.begin(), words.end(), [&](const Word& word, const Word& next) {
+            return word.text == label && next.text == "1";
+        });
+        ASSERT_TRUE(pair != words.end()) << lang << "\n" << WordList(words);
+        const Word& number = *(pair + 1);
         // Two pixels inside the digit's right edge, halfway down its box.
-        const QPoint middle(static_cast<int>(m.captured(2).toDouble() * kPixelsPerPoint) - 2,
-                            static_cast<int>((m.captured(1).toDouble() + m.captured(3).toDouble()) * 0.5 * kPixelsPerPoint));
+        const QPoint middle(static_cast<int>(number.right * kPixelsPerPoint) - 2,
+                            static_cast<int>((number.top + number.bottom) * 0.5 * kPixelsPerPoint));
         // From inside the digit outwards: its ink, then white, then the frame's line.
         auto whiteBeforeFrame = [&page](QPoint at, QPoint step) {
             // Ink is any pixel of the image darker than gray 128.
